When a frame and its matte are written together and the matte's destination is a pipe or a device, the matte's bytes are sent before anyone has asked whether the frame can be written. If the frame's folder is missing, its format is refused or the image library will not load, the call fails, but the matte has already gone out and cannot be taken back. Such problems with either file should be reported before any of the matte's bytes are written. Writing a single frame or a single matte should behave as it does today.

`writeWorldWithMatte` promises a frame and its matte, both or neither, with every check of both files made before either reaches its name. For two regular files that holds, because each `StagedFile` collects its bytes under a temporary name until `commitWith`. It does not hold when the matte names something a rename cannot replace. The comment in the function says so itself: a device the matte names is written in place as it is staged, before the frame.

The cause is that staging is a single step today. `stageMatte` settles the format, creates the staged file and encodes into it, all before it returns. Only then does `stageWorld` begin, and the frame's format check, the loading of the image library and the creation of the frame's staged file all happen in there. Any of them can throw `InputError`, and by then the whole matte has passed through `write`. Destroying an uncommitted `StagedFile` removes a temporary file, but it cannot recall bytes from a pipe.

Take `mattePath` as `matte.png`, an existing named pipe, and `path` as `missing/frame.png`, where the folder `missing` does not exist. Under the present lines `stageMatte` encodes the matte and the reader of the pipe receives a complete PNG. Then `stageWorld` reaches the `StagedFile` constructor for the frame, which throws with a message beginning `cannot write missing/frame.png`. The caller is told that the write failed, while the reader holds a good matte for a frame that does not exist.

With the work split, the same input settles both names as PNG, opens the matte's pipe, and then fails on the frame's constructor with the same message. `encodePng` has not been called for either file, so the reader of the pipe gets zero bytes and then the end of the stream. That is the "neither" the function promises.

A second input is the same pipe with a frame in a format that `passThroughRefusal` rejects for four channels. Today the refusal arrives after the matte is out. Afterwards it arrives before either staged file exists. I know that the command line asks `outputFormatRefusal` about the frame's file and turns a refusal into a usage error, so that path is probably caught earlier in normal runs. The missing or unwritable folder is the more likely case in practice, and it is why moving the format check alone would not be enough.

So I separate three steps: settle the format, open the staged file, fill it. A small struct, `PendingOutput`, carries the path, the `EncodeSpec`, the row function, and the codec with its `FormatInfo` when the file is not a PNG. A null codec means PNG, so the extension is examined once and the later steps follow that decision. `settleOutput` touches no output file, `openStaged` creates the file, and `fillStaged` encodes. A lone frame or matte goes through `stageOutput`, which opens and fills in one go, so the sequence for a single file stays settle, open, encode, commit.

The simplest alternative is to stage the frame before the matte. That only moves the problem to the other file, since the frame can be a pipe as well, and a refusal of the matte would then come after the frame's bytes. Another is to call `outputFormatRefusal` at the top of `writeWorldWithMatte`, but it says nothing about the folder and would ask the codec for the format twice. Encoding both files into memory first would cover more, but it gives up handing PNG output to the file piece by piece, and it does not suit codecs that only write to a file they open by name.

That last kind of codec brings its own check, the one that throws when `temporaryPath()` is empty because the destination is written in place. Today it sits in the middle of `stageThroughLibrary`, just before `writeByName`. It depends only on the format and on the opened file, not on any pixels, so it belongs in `openStaged`. There it also runs for the frame before the matte is filled. Its message keeps its wording.

The matte's row function needs care. It captures the local `rowStart` by reference, and the comment warns that the rows must all be fetched before `stageImage` returns. Once the function is stored in a `PendingOutput` and called later, that capture would dangle. I capture `rowStart` by value and `matte` by reference. `rowStart` itself refers only to the caller's `matte`, which lives through the whole write. The frame's rows, from `worldRows`, depend in the same way on the caller's `world`, and I state this lifetime on the struct.

The order of messages shifts a little for the pair when both files are at fault. An empty matte or a bad matte format is still reported first, because the matte is settled first. But a refused frame format now comes before a matte folder that cannot be written, and a frame folder that cannot be written comes before a failure while encoding the matte. Each message keeps its text. What changes is only which one of two real faults the user hears about first.

I keep the matte first in both the opening and the filling, so a reader of a pipe sees the files in the order it does now. One consequence is worth knowing: if both destinations are named pipes, both are now opened before the matte's bytes go out. Opening a pipe for writing probably waits for its reader, so a reader that wants the matte's contents before it opens the frame's pipe would have to open both first. With a regular file on either side this does not arise, and I think two pipes is a rare enough arrangement to accept.

Failures that only show up during encoding, such as a full disk under the frame, can still follow a matte that was written in place. Nothing short of finishing the frame first would prevent that, and the header for `StagedFile` already says that a destination written in place stays written. For regular files the outcome is as before: if either fill throws, both `StagedFile` objects are destroyed uncommitted and their temporary files go with them.

The other adjustments follow from the split. `writeWorldImage` and `writeMatteImage` call `stageOutput` on what `worldOutput` and `matteOutput` return; those temporaries live until the end of the full expression, so the row functions are valid throughout the encoding. The comment above `outputFormatRefusal` names `stageThroughLibrary` as the place where the same test is applied later, so it has to name `settleOutput` instead. Moving the row function into the struct calls for `<utility>`.

A test should make a named pipe with a `.png` name, keep a reader on it, and call `writeWorldWithMatte` with a frame path in a folder that does not exist. It should expect `InputError` naming the frame, and zero bytes at the reader. A second case with a refused frame format should expect the same emptiness. A third, with both paths good and the matte still a pipe, should decode the matte the reader received and compare its values at 8 and at 16 bits, which also exercises the changed capture of `rowStart`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "renderer/imagefiles/channel_scale.h"
@@ -42,12 +43,20 @@
 // Every write goes through a staged file that the caller commits: alone, or with another file.
 using Staged = std::unique_ptr<StagedFile>;
 
-// The encoder's output goes piece by piece into the staged file, which is returned uncommitted. If
-// encoding throws, the file is destroyed without a commit.
-Staged stagePng(const std::string &path, const EncodeSpec &spec, const RowFill &rows, const WriteOptions &options) {
-    Staged file(new StagedFile(path));  // before encoding, so that an unwritable folder fails at once
-    encodePng(spec, rows, options.png, options.spread, [&file](const void *data, std::size_t size) { file->write(data, size); });
-    return file;
+// One file to write, its format settled and no file created yet. The rows refer to the caller's
+// world or matte, which must outlive this.
+struct PendingOutput {
+    std::string path;
+    EncodeSpec spec;
+    RowFill rows;
+    const OiioCodec *codec = nullptr;  // null for a PNG, which the tool encodes itself
+    FormatInfo format;                 // what the codec says of the format; left empty for a PNG
+};
+
+// The encoder's output goes piece by piece into the staged file.
+void fillPng(StagedFile &file, const PendingOutput &output, const WriteOptions &options) {
+    encodePng(output.spec, output.rows, options.png, options.spread,
+              [&file](const void *data, std::size_t size) { file.write(data, size); });
 }
 
 // Loading the library can fail with a plain runtime_error; here it becomes an InputError that
@@ -66,38 +75,64 @@
     return format;
 }
 
-// Stages a non-PNG file by one of two routes, chosen by the format: encoded into memory and
-// written through the staged file, or written by the codec itself to the temporary path. The
-// format is settled before the staged file is created, so a refused one stages nothing.
-Staged stageThroughLibrary(const std::string &path, const EncodeSpec &spec, const RowFill &rows) {
-    const OiioCodec &codec = codecFor(path);
-    const FormatInfo format = formatOf(codec, path);
+// Settles the format before any staged file is created, so a refused one stages nothing. For output
+// the extension alone decides, unlike reading, which looks at the content.
+PendingOutput settleOutput(const std::string &path, const EncodeSpec &spec, RowFill rows) {
+    PendingOutput output{path, spec, std::move(rows), nullptr, {}};
+    if (namesPng(path)) return output;
+    output.codec = &codecFor(path);
+    output.format = formatOf(*output.codec, path);
     // Only colour images have to pass this test; a one-channel matte may go to a format that would
     // be refused for a frame.
     if (spec.channels == 4) {
-        if (std::string why = passThroughRefusal(format.name, spec.sixteen); !why.empty()) cannotWrite(path, why);
+        if (std::string why = passThroughRefusal(output.format.name, spec.sixteen); !why.empty()) cannotWrite(path, why);
     }
-    Staged file(new StagedFile(path));
-    if (format.encodesInMemory) {
+    return output;
+}
+
+// Creates the staged file, still empty. This is apart from the encoding, so that an unwritable
+// folder fails at once.
+Staged openStaged(const PendingOutput &output) {
+    Staged file(new StagedFile(output.path));
+    // A codec that does not encode in memory needs a name to open, so a staged file without a
+    // temporary path cannot serve it.
+    if (output.codec && !output.format.encodesInMemory && file->temporaryPath().empty())
+        cannotWrite(output.path, "the " + output.format.name + " format can only be written to a file");
+    return file;
+}
+
+// Fills a non-PNG file by one of two routes, chosen by the format: encoded into memory and written
+// through the staged file, or written by the codec itself to the temporary path.
+void fillThroughLibrary(StagedFile &file, const PendingOutput &output) {
+    const OiioCodec &codec = *output.codec;
+    if (output.format.encodesInMemory) {
         std::vector<unsigned char> bytes;
-        if (std::string error = codec.encode(path, spec, rows, &bytes); !error.empty()) cannotWrite(path, error);
-        file->write(bytes.data(), bytes.size());
-        return file;
+        if (std::string error = codec.encode(output.path, output.spec, output.rows, &bytes); !error.empty())
+            cannotWrite(output.path, error);
+        file.write(bytes.data(), bytes.size());
+        return;
     }
-    // The codec needs a name to open on this route, so a staged file without a temporary path
-    // cannot serve it.
-    if (file->temporaryPath().empty()) cannotWrite(path, "the " + format.name + " format can only be written to a file");
-    if (std::string error = codec.writeByName(path, file->temporaryPath(), spec, rows); !error.empty())
-        cannotWrite(path, error);
+    if (std::string error = codec.writeByName(output.path, file.temporaryPath(), output.spec, output.rows); !error.empty())
+        cannotWrite(output.path, error);
     // These bytes did not go through write(), so the staged file has to be told that its content
     // is in place before anyone commits it.
-    file->writtenByName();
+    file.writtenByName();
+}
+
+// Encodes the output into the file openStaged made for it, and leaves the commit to the caller.
+void fillStaged(StagedFile &file, const PendingOutput &output, const WriteOptions &options) {
+    if (output.codec)
+        fillThroughLibrary(file, output);
+    else
+        fillPng(file, output, options);
+}
+
+// A file written on its own is opened and filled in one go. If encoding throws, it is destroyed
+// without a commit.
+Staged stageOutput(const PendingOutput &output, const WriteOptions &options) {
+    Staged file = openStaged(output);
+    fillStaged(*file, output, options);
     return file;
-}
-
-// For output the extension alone decides, unlike reading, which looks at the content.
-Staged stageImage(const std::string &path, const EncodeSpec &spec, const RowFill &rows, const WriteOptions &options) {
-    return namesPng(path) ? stagePng(path, spec, rows, options) : stageThroughLibrary(path, spec, rows);
 }
 
 EncodeSpec worldSpec(const headless::World &world, const WriteOptions &options) {
@@ -117,11 +152,11 @@
     return [&world](int y, void *row) { worldRow(world, y, row); };
 }
 
-Staged stageWorld(const std::string &path, const headless::World &world, const WriteOptions &options) {
-    return stageImage(path, worldSpec(world, options), worldRows(world), options);
-}
-
-Staged stageMatte(const std::string &path, const headless::MatteCopy &matte, const WriteOptions &options) {
+PendingOutput worldOutput(const std::string &path, const headless::World &world, const WriteOptions &options) {
+    return settleOutput(path, worldSpec(world, options), worldRows(world));
+}
+
+PendingOutput matteOutput(const std::string &path, const headless::MatteCopy &matte) {
     if (matte.width <= 0 || matte.height <= 0) cannotWrite(path, "the matte is empty");
     EncodeSpec spec;
     spec.width = matte.width;
@@ -131,22 +166,23 @@
     // The row number is widened before the multiplication, so the offset into alpha is not
     // computed in int.
     const auto rowStart = [&matte](int y) { return matte.alpha.begin() + static_cast<std::ptrdiff_t>(y) * matte.width; };
-    // Captures the local rowStart by reference, so the rows must all be fetched before stageImage
-    // returns. Deep values are rescaled, host 16384 becoming 32768 and 32768 becoming 65535; 8-bit
-    // values are held in 16-bit elements and only narrowed.
-    return stageImage(path, spec, [&](int y, void *to) {
+    // The rows are fetched after this function has returned, so the local rowStart is captured by
+    // value; only the caller's matte is held by reference. Deep values are rescaled, host 16384
+    // becoming 32768 and 32768 becoming 65535; 8-bit values are held in 16-bit elements and only
+    // narrowed.
+    return settleOutput(path, spec, [&matte, rowStart](int y, void *to) {
         if (matte.deep)
             std::transform(rowStart(y), rowStart(y) + matte.width, static_cast<unsigned short *>(to), fileFromHost16);
         else
             std::transform(rowStart(y), rowStart(y) + matte.width, static_cast<unsigned char *>(to),
                            [](A_u_short v) { return static_cast<unsigned char>(v); });
-    }, options);
+    });
 }
 
 }  // namespace
 
 // Answers for PNG without touching the image library, so a PNG output works where the library
-// cannot be loaded. Other formats get the same passThroughRefusal test that stageThroughLibrary
+// cannot be loaded. Other formats get the same passThroughRefusal test that settleOutput
 // applies later, which lets a caller ask before rendering.
 std::string outputFormatRefusal(const std::string &path, bool deep) {
     if (path == "-" || namesPng(path)) return "";
@@ -158,22 +194,28 @@
     if (path == "-")
         writePngToStandardOutput(worldSpec(world, options), worldRows(world), options);
     else
-        stageWorld(path, world, options)->commit();
+        stageOutput(worldOutput(path, world, options), options)->commit();
 }
 
 // The commit comes only after staging has returned, so an encoding error throws before anything is
 // committed.
 void writeMatteImage(const std::string &path, const headless::MatteCopy &matte, const WriteOptions &options) {
-    stageMatte(path, matte, options)->commit();
+    stageOutput(matteOutput(path, matte), options)->commit();
 }
 
 void writeWorldWithMatte(const std::string &path, const headless::World &world, const std::string &mattePath,
                          const headless::MatteCopy &matte, const WriteOptions &options) {
-    // The matte first: a device it names is written in place as it is staged, before the frame.
-    const Staged matteFile = stageMatte(mattePath, matte, options);
-    // Both files are fully encoded before the commit below. If staging the frame throws, the
-    // matte's staged file is destroyed uncommitted.
-    const Staged frameFile = stageWorld(path, world, options);
+    // Both formats are settled and both files opened before either is filled: a device is written
+    // in place as it is filled, and what it was sent cannot be taken back when the other file turns
+    // out to be refused.
+    const PendingOutput matteToWrite = matteOutput(mattePath, matte);
+    const PendingOutput frameToWrite = worldOutput(path, world, options);
+    const Staged matteFile = openStaged(matteToWrite);
+    const Staged frameFile = openStaged(frameToWrite);
+    // Both files are fully encoded, the matte first, before the commit below. If either encoding
+    // throws, both staged files are destroyed uncommitted.
+    fillStaged(*matteFile, matteToWrite, options);
+    fillStaged(*frameFile, frameToWrite, options);
     frameFile->commitWith(*matteFile);
 }
 
